Number values in partial and multi-control bindings can be typed in decimal, but not in hexadecimal. A text such as "0x1F" is refused, which is awkward when the control stands for raw bytes or a register. Accept an "0x" prefix, in either case, for the signed and unsigned integers of 8, 16 and 32 bits, Counter32, Gauge32, TimeTicks and Counter64. The digits give the bits of the field, so "0xFF" is valid in a signed byte. Malformed or too wide hexadecimal text fails with the bad-part-value error, for TimeTicks too. Decimal input, OIDs and IP addresses keep their present reading.

The number syntaxes in `toRaw` mostly get their value from `parseInteger`, which trims the text, calls `toLongLong` with its default base of ten and compares the result with a range. Counter64 does the same with `toULongLong`, and TimeTicks hands its text to `snmptext::parseTicks`, which documents a bare decimal number as a count of hundredths. None of these readings knows a hexadecimal prefix. The text "0x1F" therefore ends in an exception in each of them, although the user has named a perfectly good byte.

This matters here more than it would in an ordinary number field. These functions serve bindings that show pieces of a value, where one control may hold a single byte or a 16-bit word taken from a longer string. People who work on that level usually have the number in hexadecimal, from a manual or a packet trace. Making them convert it to decimal first is an easy way to get a wrong value into a device.

The first decision is what a hexadecimal number means in a signed field. I can treat it as a magnitude and check it against the decimal range, or I can treat it as the bits of the field. With the first reading "0xFF" fails in a `synInt8`, because 255 is above 127, and the user has to write -1 after all. I choose the second reading: whoever writes hexadecimal is describing bytes, and the result of `toRaw` is bytes. The limit is then the width of the field and not the signed range.

The width already has a home in `neededBytes`, which gives the fixed size of a syntax. I use it for the hexadecimal check instead of passing another size at every call. The number of bytes that a field needs when it is read back and the number of bytes that its hexadecimal form may fill are the same quantity, so one table should answer both questions.

I do not want to teach `parseInteger` itself about the prefix, even though that looks like the shortest route. OID arcs and the four parts of an IP address use it as well, and a dotted text with "0x" arcs is not a notation I want to start accepting by accident. So `parseInteger` stays decimal, and a small `parseField` on top of it picks the notation for the number syntaxes. The comment on `parseInteger` should say this, because otherwise the next reader may wonder why two functions exist.

Take " 0x1f " in a `synUInt8`. At present `parseInteger` trims it to "0x1f", the base-ten conversion fails, `ok` is false and `badValue` raises. With the new reading the prefix is recognised, the digits "1f" convert to 31, and 31 shifted right by 8 bits is 0, so the number fits and the result is the single byte 1F. The decimal text "31" gives that same byte both before and after.

Now take "0xFFFFFFFF" in a `synInteger`. Today it fails for the same reason as above. In the new form it converts to 4294967295, which fits into 32 bits, and `le32` stores FF FF FF FF, exactly what the decimal text "-1" gives. The decimal text "4294967295" still fails, because it is above `INT32_MAX`. That difference between the two notations is intended, and the comment at that case states it.

The digits need a check of their own before the conversion. Once I cut off the first two characters, the rest goes to `toULongLong` with base 16, and such conversions can be generous about a leading sign, a blank or another prefix. Without a check, "0x0x10" or "0x 10" might pass as 16. I go through the characters and accept only 0 to 9 and a to f in either case. A prefix with no digits after it passes that loop, but an empty string does not convert, so it still raises the bad-value error.

Width is judged by value and not by the number of digits. "0x1FF" in a `synUInt8` converts to 511, and 511 shifted right by 8 leaves 1, so it is rejected. "0x00FF" in the same field is 255 and passes, since leading zeros do not change the bits. For an eight-byte field the shift would be by 64, which is undefined in C++ for a 64-bit type, so the condition skips the shift there. A number beyond 64 bits already fails in the conversion.

Counter64 keeps its own decimal branch. `parseField` takes its bounds as `qint64`, so it cannot express the upper half of the unsigned range, and widening it for one case would make the other calls harder to read. The case asks for the notation first and then uses either `parseHexBits` or the unsigned conversion that is there now. "0xFFFFFFFFFFFFFFFF" then gives eight bytes of FF, as "18446744073709551615" does.

TimeTicks gets the same treatment, since a tick count is a 32-bit number underneath its day and time text. The text without a prefix still goes to `parseTicks` untouched. One thing does change for a caller: `parseTicks` raises -511 for a text it does not understand, while a broken hexadecimal text such as "0xZZ" is now caught earlier and raises -518. That is the code that the contract of `toRaw` promises for a text that does not fit the syntax, so I accept the difference.

A negative hexadecimal text such as "-0x1" is not part of the notation. It does not start with the prefix, so it goes to the decimal reading and fails there as it does today. In a field where the digits are already the bits, a sign in front of them would have no clear meaning.

On the calling side, the request's edit handling keeps the typed text as the variable's value when a control holds the whole value, and builds the value with `fromRaw` otherwise. For a piece, the hexadecimal input therefore comes back in normal text form. For a whole value the text "0x1F" probably travels on as typed, and it still has to be checked whether the later conversion to a wire value takes it. If it does not, such a text is still refused, only at a later step and probably with a different code.

Tests should pin both notations next to each other: "0x1F" and "31" in a `synUInt8`, "0xFFFE" in a `synInt16` giving FF FE in big-endian order, and "0xFFFFFFFF" and "-1" in a `synInteger`. They should cover an upper-case prefix and surrounding blanks. On the failing side I want "0x", "0x1FF" in one byte, "0x0x10", and seventeen significant digits in a Counter64, all with the bad-part-value code. An OID arc and an address part written as "0x1" should keep failing, so that the decimal-only rule for them is fixed by a test and not by the comment alone.

@@ -39,8 +39,10 @@
     return qFromLittleEndian<quint32>(raw.constData() + at);
 }
 
-// Surrounding blanks are ignored. Text that is not a whole number, or that falls outside [lo, hi],
-// raises badValue. For example, " 300 " with the range 0..255 fails, and "12" passes.
+// Decimal only: OID arcs and the parts of an IP address come here directly, while the number
+// syntaxes go through parseField, which also takes hexadecimal. Surrounding blanks are ignored.
+// Text that is not a whole number, or that falls outside [lo, hi], raises badValue. For example,
+// " 300 " with the range 0..255 fails, and "12" passes.
 qint64 parseInteger(const QString &text, qint64 lo, qint64 hi)
 {
     bool ok = false;
@@ -87,6 +89,54 @@
     }
 }
 
+// True when the text starts with "0x" or "0X" after any blanks. A sign in front is not part of the
+// notation, so "-0x1" is left to the decimal reading, which rejects it.
+bool isHexNumber(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Reads a text for which isHexNumber holds as the bits of a field of the syntax. The limit is the
+// field's width in bytes (neededBytes), not its signed range. For example, "0xFF" passes for both
+// 8-bit syntaxes, and "0x1FF" raises badValue for them. Leading zeros do not count.
+quint64 parseHexBits(int syntax, const QString &text)
+{
+    const QString digits = text.trimmed().mid(2);
+    // Checked one by one, so that a sign, a blank or a second "0x" cannot slip through the
+    // conversion below.
+    for (const QChar c : digits) {
+        if (!isHexDigit(c)) {
+            badValue();
+        }
+    }
+    // The conversion fails when there are no digits and when the number exceeds 64 bits.
+    bool ok = false;
+    const quint64 v = digits.toULongLong(&ok, 16);
+    const int bits = 8 * neededBytes(syntax);
+    // Shifting by 64 is undefined, and any converted number fits into eight bytes.
+    if (!ok || (bits < 64 && (v >> bits) != 0)) {
+        badValue();
+    }
+    return v;
+}
+
+// The number for a field of the syntax, in either notation. [lo, hi] limits the decimal one only.
+// Negative numbers come back in two's complement, so the caller just cuts the result to its width.
+quint64 parseField(int syntax, const QString &text, qint64 lo, qint64 hi)
+{
+    if (isHexNumber(text)) {
+        return parseHexBits(syntax, text);
+    }
+    return quint64(parseInteger(text, lo, hi));
+}
+
 } // namespace
 
 QByteArray toRaw(int syntax, const QString &text)
@@ -107,14 +157,18 @@
         // raises no error.
         return le32(text == QLatin1String("true") ? 1 : 0);
     case synInteger:
-        // The value passes through qint32 so that negatives keep their two's-complement bits. For
-        // example, -1 is stored as FF FF FF FF.
-        return le32(quint32(qint32(parseInteger(text, INT32_MIN, INT32_MAX))));
+        // Negatives keep their two's-complement bits. For example, "-1" is stored as FF FF FF FF,
+        // and so is "0xFFFFFFFF", while the decimal 4294967295 is out of range.
+        return le32(quint32(parseField(syntax, text, INT32_MIN, INT32_MAX)));
     case synCounter32:
     case synGauge32:
     case synUInteger32:
-        return le32(quint32(parseInteger(text, 0, UINT32_MAX)));
+        return le32(quint32(parseField(syntax, text, 0, UINT32_MAX)));
     case synTimeTicks:
+        // Hexadecimal is a count of hundredths, like a bare decimal number in parseTicks.
+        if (isHexNumber(text)) {
+            return le32(quint32(parseHexBits(syntax, text)));
+        }
         return le32(snmptext::parseTicks(text));
     case synBitString:
     case synOctetString:
@@ -150,12 +204,17 @@
         return out;
     }
     case synCounter64: {
-        bool ok = false;
-        // The full unsigned 64-bit range is accepted. Nothing beyond a successful conversion is
-        // checked.
-        const quint64 v = text.trimmed().toULongLong(&ok);
-        if (!ok) {
-            badValue();
+        // The full unsigned 64-bit range is accepted in both notations. parseField does not serve
+        // here, because its decimal range is signed.
+        quint64 v = 0;
+        if (isHexNumber(text)) {
+            v = parseHexBits(syntax, text);
+        } else {
+            bool ok = false;
+            v = text.trimmed().toULongLong(&ok);
+            if (!ok) {
+                badValue();
+            }
         }
         QByteArray b(8, '\0');
         qToLittleEndian(v, b.data());
@@ -172,9 +231,10 @@
     case synBool8:
         return QByteArray(1, text == QLatin1String("true") ? '\1' : '\0');
     case synInt8:
-        return QByteArray(1, char(parseInteger(text, -128, 127)));
+        // Hexadecimal gives the bits, so "0xFF" is the same byte as "-1".
+        return QByteArray(1, char(parseField(syntax, text, -128, 127)));
     case synUInt8:
-        return QByteArray(1, char(parseInteger(text, 0, 255)));
+        return QByteArray(1, char(parseField(syntax, text, 0, 255)));
     case synBool16: {
         QByteArray b(2, '\0');
         // The 16-bit syntaxes are stored big-endian, unlike the 32-bit and 64-bit ones above.
@@ -184,9 +244,9 @@
     case synInt16:
     case synUInt16: {
         QByteArray b(2, '\0');
-        // One range covers both 16-bit syntaxes. A negative value keeps its two's-complement bits:
-        // -1 becomes FF FF, which fromRaw shows as 65535.
-        qToBigEndian(quint16(parseInteger(text, -32768, 65535)), b.data());
+        // One decimal range covers both 16-bit syntaxes. A negative value keeps its
+        // two's-complement bits: -1 becomes FF FF, which fromRaw shows as 65535.
+        qToBigEndian(quint16(parseField(syntax, text, -32768, 65535)), b.data());
         return b;
     }
     default:
